The description box benchmark times single letters, paging, Ctrl+End and blinks, but none of the other work done on the whole text at once: Ctrl+Home, select all, copy, a paste over everything, undo and redo. Those steps handle all 1,000,000 characters, so please time them and print them beside the same steps in the plain text box. The "text kept whole" check is also too weak, because it looks only at the length, the first letter and the last five. It should compare the full text after the keys and the copy, paste, undo and redo, and say where it differs.

The benchmark exists to show that a stamp with a description of 1,000,000 characters stays usable, and that the text survives being edited. On the first point it measures letters typed at the start, in the middle and at the end, five PageDown presses, one Ctrl+End, and five repaints. On the second point it prints "yes" or "NO" after "text kept whole". Both halves leave out the part where a box for very long text is most likely to go wrong.

MemoBox gives its text box only a window of the text and keeps the rest aside. Its header states that select all and the commands that follow it, undo, redo, long pastes, Ctrl+Home and Ctrl+End are done on the whole text instead. Of that list, the benchmark reaches only Ctrl+End, inside `typeInto`. A paste that became slow, or an undo that restored the wrong text, would leave today's output unchanged.

The check on the text is weaker than its wording. The code builds `expected` from `c.text` with an "a" in front, then uses only its size plus 6. For a length of 1,000,000, `expected` has 1,000,001 characters, and the box must hold 1,000,007, start with "a" and end with "ccccc". Nothing looks at the characters in between.

Suppose the box puts the "b" one place away from the caret, or repeats one character near a window's edge and loses another. The size is still 1,000,007, the first character is still "a" and the last five are still "ccccc", so the present lines print "yes". Under the new lines the comparison finds the first position where the two texts part, prints "NO", and adds a line naming the step, both lengths and that position.

An exact comparison needs to know where the "b" goes. The place after five PageDown presses depends on the font and the size of the box, so I cannot write it down as a constant. MemoBox offers `caretInWhole()`, the caret's place in the whole text, so `typeInto` reads it just before the letter is typed and inserts the "b" into `expected` at that place. This is why `typeInto` takes a MemoBox and the expected text rather than any QWidget.

I considered searching the box's text for the "b" instead. That works for the Chinese sample, which has no Latin letters, but the Latin sample runs through the whole alphabet and is full of them. It would also accept the letter wherever it landed, which is exactly the mistake the check should catch. Asking for the caret before the key ties the letter to the place the box itself reported.

For the whole-text steps I send real key events for Ctrl+Home, Ctrl+A, Ctrl+C and Ctrl+V, because that is how a user reaches them. `press` therefore gains a modifiers parameter that defaults to none, which leaves the plain letter and PageDown calls as they are. Ctrl+End goes through the same helper, so its turn now also includes the key release and an explicit repaint, as the other keys already do. That is more consistent, though its figure may shift slightly.

Undo and redo are called directly, through `undoEdit()` and `redoEdit()` on MemoBox and `undo()` and `redo()` on the plain box. The redo shortcut differs between platforms, and a benchmark should not report a failure because the wrong shortcut was sent. The cost of the step lies in changing and repainting the text, and the direct call covers both, since each is followed by a repaint inside the timed part.

The choice of pasted text matters. If the box's own copy were pasted back over it, a paste that did nothing would still compare equal. So after checking the copy, I put `c.text` on the clipboard. It differs from the box's content by the seven typed letters: the box goes from 1,000,007 characters to 1,000,000 on the paste, back to 1,000,007 on undo, and to 1,000,000 again on redo. Each of those three states is compared in full, so a step that silently did nothing shows up.

The comparisons sit outside the timed steps. Reading and comparing a million characters would otherwise be charged to the copy or the paste. `timed` covers only the action, its repaint and the event processing it causes, so the new figures mean the same as the existing ones.

The new timings carry no limit of their own. The goal names standing on the stamp, opening the dialog, keys and blinks, and a paste of a million characters is a rare action for which nobody has set a limit. Pressing Ctrl+A or Ctrl+V is literally a key press, so the header comment has to say plainly that these steps are timed without a goal. The correctness of their text does count towards `whole`, and therefore towards the verdict, because losing text is wrong however rarely it happens.

The same steps run on the plain QPlainTextEdit, for comparison, on the text it is already given: 1,000,000 Chinese characters, or at most 100,000 Latin ones. This lengthens a run, since that box lays out a whole paragraph for each change. `--no-baseline` skips the steps along with the other baseline figures, and the new baseline line is then not printed at all, so no zeros appear there. Differences in the plain box's text are not reported, since that box is not what is being judged.

The clipboard needs some care. The program selects the offscreen platform unless `QT_QPA_PLATFORM` is set, and there the clipboard is most likely private to the process. If someone runs it on a real desktop, the run replaces whatever they had copied, and another program changing the clipboard at that moment could upset the copy check or the paste. I accept that for a benchmark, and the helper's comment mentions it.

One thing still has to be confirmed by running it: that undo takes back the whole paste in one step, for a length of 1,000 that may fit in a window as well as for the default. MemoBox describes its undo as working on the whole text in both situations, so this probably holds, and the new line would name "undo" if it did not. The comments also say the text is "saved whole", although the dialog is only hidden and nothing is saved here. I change that wording to "kept whole", which is what the comparison establishes.

@@ -1,13 +1,15 @@
 // A stamp whose 描述 (and 我的备注) hold 1,000,000 characters: stood on in the stamp window, 修改
-// opened on it, keys typed into the description box, the caret's blinks; Chinese text and Latin
-// text without a break. Beside it the plain text box the description box was before, given the
-// same text: shown, a key, a blink.
+// opened on it, keys typed into the description box, the caret's blinks, and what is done on the
+// whole text at once (Ctrl+Home, select all, copy, a paste over all of it, undo, redo); Chinese text
+// and Latin text without a break. Beside it the plain text box the description box was before, given
+// the same text: shown, a key, a blink, the same steps on the whole text.
 //
 //   bench_memo [--stamps 300000] [--names plain|wrap|long] [--length 1000000] [--no-baseline]
 //
 // Each figure is the CPU time of the window's thread for the step and what it caused, painting
 // included (wall beside it). Goal: standing on the stamp, 修改 opening, each key and each blink under
-// 100 ms of the window thread's CPU, and the text saved whole.
+// 100 ms of the window thread's CPU, and the text kept whole: compared character by character after
+// the keys, the copy, the paste, undo and redo. The steps on the whole text are timed without a goal.
 #include "app/core/clsappinfo.h"
 #include "app/core/messageservice.h"
 #include "app/db/columnsettingsdb.h"
@@ -23,9 +25,11 @@
 #include "stamps/stampitemtab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -49,27 +53,28 @@
     return {threadCpuMs() - cpu, wall.nsecsElapsed() / 1e6};
 }
 
-Turn press(QWidget* to, Qt::Key k, const QString& text = {}) {
+Turn press(QWidget* to, Qt::Key k, const QString& text = {}, Qt::KeyboardModifiers with = Qt::NoModifier) {
     return timed([&] {
-        QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text);
+        QKeyEvent down(QEvent::KeyPress, k, with, text);
+        QKeyEvent up(QEvent::KeyRelease, k, with, text);
         QApplication::sendEvent(to, &down);
         QApplication::sendEvent(to, &up);
         to->repaint();
     });
 }
 
-// Keys at the start, paging on, at the end; the worst of them.
-Turn typeInto(QWidget* box) {
+// Keys at the start, paging on, at the end; the worst of them. expected, the text the box holds
+// before, is given the same letters at the places where they are typed.
+Turn typeInto(MemoBox* box, QString& expected) {
     Turn worst;
+    expected.prepend(QLatin1Char('a'));
     worst.worst(press(box, Qt::Key_A, QStringLiteral("a")));
     for (int i = 0; i < 5; ++i)
         worst.worst(press(box, Qt::Key_PageDown));
+    expected.insert(box->caretInWhole(), QLatin1Char('b'));
     worst.worst(press(box, Qt::Key_B, QStringLiteral("b")));
-    worst.worst(timed([&] {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(box, &down);
-    }));
+    worst.worst(press(box, Qt::Key_End, {}, Qt::ControlModifier));
+    expected += QStringLiteral("ccccc");
     for (int i = 0; i < 5; ++i)
         worst.worst(press(box, Qt::Key_C, QStringLiteral("c")));
     return worst;
@@ -80,6 +85,62 @@
     for (int i = 0; i < 5; ++i)
         worst.worst(timed([&] { box->repaint(); }));
     return worst;
+}
+
+// Notes in wrong the step after which a text is not the one wanted, and where the two part.
+void noteDifference(const QString& got, const QString& want, const char* step, QStringList& wrong) {
+    if (got == want) return;
+    const qint64 at = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    wrong << QStringLiteral("%1 (%2 characters for %3, apart from character %4 on)")
+                 .arg(QLatin1String(step))
+                 .arg(got.size())
+                 .arg(want.size())
+                 .arg(at);
+}
+
+// What is done on the whole text at once, each step with its painting.
+struct WholeSteps {
+    Turn home, all, copy, paste, undo, redo;
+};
+
+// The steps on a box whose text `text` reads: pasted, which must differ from that text, is put over
+// all of it, taken back and put there again. The comparisons are not timed. The clipboard's content
+// is replaced.
+template <typename Text, typename Undo, typename Redo>
+WholeSteps workOnWhole(QWidget* box, const QString& pasted, Text&& text, Undo&& undo, Redo&& redo,
+                       QStringList& wrong) {
+    const QString before = text();
+    WholeSteps steps;
+    steps.home = press(box, Qt::Key_Home, {}, Qt::ControlModifier);
+    steps.all = press(box, Qt::Key_A, {}, Qt::ControlModifier);
+    steps.copy = press(box, Qt::Key_C, {}, Qt::ControlModifier);
+    noteDifference(QApplication::clipboard()->text(), before, "copy", wrong);
+    QApplication::clipboard()->setText(pasted);
+    steps.paste = press(box, Qt::Key_V, {}, Qt::ControlModifier);
+    noteDifference(text(), pasted, "paste", wrong);
+    steps.undo = timed([&] {
+        undo();
+        box->repaint();
+    });
+    noteDifference(text(), before, "undo", wrong);
+    steps.redo = timed([&] {
+        redo();
+        box->repaint();
+    });
+    noteDifference(text(), pasted, "redo", wrong);
+    return steps;
+}
+
+void printWhole(const char* what, const char* box, const WholeSteps& s) {
+    const struct {
+        const char* name;
+        Turn turn;
+    } steps[] = {{"Ctrl+Home", s.home},        {"select all", s.all}, {"copy", s.copy},
+                 {"paste over all", s.paste}, {"undo", s.undo},      {"redo", s.redo}};
+    std::printf("%-16s %s, the whole text at once, ms CPU (wall):", what, box);
+    for (const auto& step : steps)
+        std::printf("%s %s %.0f (%.0f)", &step == steps ? "" : ",", step.name, step.turn.cpu, step.turn.wall);
+    std::printf("\n");
 }
 
 QString chinese(int n) {
@@ -140,9 +201,11 @@
         const qint64 id = 200001 + stamps / 7;
         conn.execute(QStringLiteral("UPDATE tStamp SET remark=?, memo=? WHERE stamp_id=?"), {c.text, c.text, id});
 
-        // The plain text box it was: the text shown, a key, a blink. A line without a break takes it
-        // minutes at 1,000,000 characters: it is given at most 100,000 of them.
+        // The plain text box it was: the text shown, a key, a blink, the steps on the whole text. A
+        // line without a break takes it minutes at 1,000,000 characters: it is given at most 100,000
+        // of them.
         Turn plainShown, plainKey, plainBlink;
+        WholeSteps plainSteps;
         const QString plainText = c.text.left(c.plainMost);
         if (baseline) {
             QPlainTextEdit plain;
@@ -152,6 +215,10 @@
             plain.setFocus();
             plainKey = press(&plain, Qt::Key_A, QStringLiteral("a"));
             plainBlink = blinks(&plain);
+            QStringList ofPlain; // only the description box is judged by its text
+            plainSteps = workOnWhole(
+                &plain, plainText, [&] { return plain.toPlainText(); }, [&] { plain.undo(); },
+                [&] { plain.redo(); }, ofPlain);
         }
 
         // Stood on in the stamp window, from a stamp of short texts, as a user moves down the list:
@@ -165,9 +232,12 @@
         auto* paneBox = window.mixItem->findChild<MemoBox*>(QStringLiteral("txtDescription"));
         const Turn paneBlink = paneBox ? blinks(paneBox) : Turn{};
 
-        // 修改 opened on it, keys typed into its description, blinks; the text saved whole.
+        // 修改 opened on it, keys typed into its description, blinks, the steps on the whole text; the
+        // text kept whole through all of them.
         window.mixItem->IDCurr = RecordId(id);
         Turn opened, keys, blink;
+        WholeSteps steps;
+        QStringList wrong;
         bool whole = false;
         {
             frmStampItem dialog(&window);
@@ -180,12 +250,14 @@
                 QApplication::setActiveWindow(&dialog);
                 box->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
-                keys = typeInto(box);
+                QString expected = c.text;
+                keys = typeInto(box, expected);
                 blink = blinks(box);
-                QString expected = c.text;
-                expected.prepend(QLatin1Char('a'));
-                whole = box->text().size() == expected.size() + 6 && box->text().startsWith(QLatin1Char('a')) &&
-                        box->text().endsWith(QStringLiteral("ccccc"));
+                noteDifference(box->text(), expected, "keys", wrong);
+                steps = workOnWhole(
+                    box, c.text, [&] { return box->text(); }, [&] { box->undoEdit(); }, [&] { box->redoEdit(); },
+                    wrong);
+                whole = wrong.isEmpty();
             }
             dialog.hide();
         }
@@ -202,6 +274,11 @@
                     "%s\n",
                     c.what, stood.cpu, stood.wall, stoodFirst.cpu, stoodFirst.wall, paneBlink.cpu, paneBlink.wall,
                     opened.cpu, opened.wall, keys.cpu, keys.wall, blink.cpu, blink.wall, whole ? "yes" : "NO");
+        if (!wrong.isEmpty())
+            std::printf("%-16s text not as expected after: %s\n", c.what,
+                        qPrintable(wrong.join(QStringLiteral("; "))));
+        if (baseline) printWhole(c.what, "plain text box", plainSteps);
+        printWhole(c.what, "description box", steps);
     }
     std::printf(
         "goal at %d stamps: a stamp whose description holds %d characters stood on, 修改 opened on it, each key "
